A stored run time whose date or time of day does not exist, such as 30 February or 09:75, appears in the scheduled tasks list as a different, plausible moment. Show such a value just as it is stored, so that the row does not name a time nobody set.

`utc_seconds` passes the parsed fields straight to `timegm` and returns whatever comes back. `timegm` does not reject a field outside its range. It carries the excess into the next field, so an impossible date still yields a valid number of seconds. The comment after the function says that a time that cannot be parsed is shown as it is stored, but these values never count as unparsable.

With "2026-02-30T09:00:00Z", the present lines give the seconds for 2 March 2026, 09:00 UTC, because February 2026 has 28 days. "2026-12-16T09:75:00Z" likewise gives 10:15 UTC. Under the new lines both give `std::nullopt`, so the stored text should appear instead. "2026-12-16T09:00:00Z" passes through `timegm` with its fields unchanged and gives the same seconds as now.

I could check each field against fixed limits, but the last day of a month needs a month table and the leap year rule. `timegm` already knows both and writes the normalised fields back into the `tm` it receives. Keeping a copy of the fields and comparing year, month, day, hour and minute afterwards therefore catches any carry without repeating the calendar rules. An out-of-range field always changes itself when it is normalised, so the comparison misses none of those five.

Seconds need separate treatment, because 60 is a legitimate leap second in UTC although `timegm` carries it into the next minute. I leave `tm_sec` at zero, accept `seconds` from 0 to 60 and add them to the result, so "2026-12-31T23:59:60Z" still gives the start of the next minute, as it does today. A test should pin down 30 February, 29 February in a leap year and in a common year, month 13, hour 24, minute 75, and seconds 60 and 61. The function is local to the file, so such a test probably goes through the row's status text.

@@ -18,6 +18,7 @@
     using model::Command;
 
     // A UTC time as the schedules hold it ("2026-12-16T09:00:00Z", seconds optional), as Unix seconds.
+    // A date or a time of day that does not exist, such as 30 February or 09:75, gives nothing.
     std::optional<std::time_t> utc_seconds(std::string_view text)
     {
         // Zeroed first, since sscanf fills only the fields it reaches and timegm reads others too.
@@ -45,10 +46,19 @@
         // struct tm counts years from 1900 and months from zero, so 2026-12 becomes 126 and 11.
         tm.tm_year -= 1900;
         tm.tm_mon -= 1;
-        tm.tm_sec = seconds;
+        // The seconds stay out of tm and are added at the end, since 60 is a valid leap second
+        // that timegm would carry into the minute.
+        if (seconds < 0 || seconds > 60)
+            return std::nullopt;
         // timegm takes the fields as UTC; mktime would read them in the machine's zone and shift
-        // the result.
-        return timegm(&tm);
+        // the result. It carries a field beyond its range into the next one and writes the fields
+        // back, so "2026-02-30" becomes 2026-03-02; a field that changed was out of range.
+        std::tm const given = tm;
+        std::time_t const minute = timegm(&tm);
+        if (tm.tm_year != given.tm_year || tm.tm_mon != given.tm_mon || tm.tm_mday != given.tm_mday
+            || tm.tm_hour != given.tm_hour || tm.tm_min != given.tm_min)
+            return std::nullopt;
+        return minute + seconds;
     }
 
     // A time that cannot be parsed is shown just as it is stored, so the row still tells the user
